Make the code page benchmark say what is wrong when a baseline cannot be trusted. The table baseline for FileToScreen and the iconv baseline are timed without any check that they produce our result, so a wrong or cut-short conversion still yields a ratio. The Czech ordering baseline does check itself, but its error names neither the texts nor the two results. The iconv set-up error always blames a missing CP1250, whatever the cause and direction. A baseline that disagrees should be skipped with an error that locates the disagreement. The timed work must stay as it is.

The figures of this program are ratios, and a ratio against a peer means something only when the peer does the same work. The Czech ordering baseline already follows that rule: it compares its results with CompareCz before the timed loop and calls SkipWithError when they differ. The two conversion baselines that claim to do the same work, the plain table and iconv, go straight to timing. RatioReporter leaves runs with an error out of its ratios, so skipping is the right way to withhold a meaningless figure. What is missing is the checks themselves, and messages that help once a check fails.

The table baseline has its own idea of which bytes the conversion touches: those from 0x80 up and the byte 25. If FileToScreen ever follows another rule, the table keeps being timed and the ratio quietly compares two different conversions. I check the table as a whole instead of only kLine, by passing a string of all 256 byte values through FileToScreen and comparing the result with the table. This covers bytes that kLine happens not to contain, and the position of a difference is then the source byte itself.

Take "Š", which is 9B in Kamenický and 8A in CP1250. If the table left it unchanged, the present code would convert kLine wrongly and report a normal time. With the check, the benchmark is skipped with "the plain table converts otherwise, byte 155: ours 8A, peer 9B", where 155 is 9B in decimal. When the table is right, the two strings are equal and the loop runs as before.

The iconv baseline has the larger gap. Its convert lambda ignores the return value of iconv and shrinks the output to whatever was written, so a conversion that stops early returns a short text, and a short text is also a fast one. In kLine the "Š" stands at position 6, counting from zero. If iconv stopped there, the present code would time a text of six bytes. The new check reports "iconv to UTF-8 differs, byte 6: ours C5, peer end", because C5 is the first byte of "Š" in UTF-8.

I considered testing the return value inside convert. That would put a branch into the timed code, and it would still miss a conversion that succeeds but gives other bytes. Comparing both directions with CodePageToUtf8 and Utf8ToCodePage once, before the loop, catches both cases. The direction to UTF-8 is named first when it differs, since a wrong intermediate text makes the way back meaningless. Both descriptors are closed before this new early return, as they are after a normal run.

The set-up error has a different weakness. "iconv has no CP1250" is printed for any failure of either iconv_open call, although running out of memory or descriptors fails there as well. I save errno right after each call, because the second call may overwrite the value left by the first, and the message gives the direction with the strerror text. An unsupported pair then reads "iconv_open from CP1250 to UTF-8: " followed by the system's text for EINVAL. If both calls fail, only the first is named, which is enough to start looking.

For the ordering baseline the check is sound, but "the plain table orders otherwise" leaves the reader to find out which of the six pairs failed. Suppose the plain walk stopped recognising "Ch" as one letter: for "Cihla" and "Chata" it would then compare "i" with "h" and return 1, while CompareCz returns -1 because "C" sorts before "Ch". The message becomes: the plain table orders "Cihla" and "Chata" as 1, CompareCz as -1. The texts are in Kamenický, so I pass them through CodePageToUtf8; raw bytes would show as garbage on a UTF-8 terminal. The condition itself remains an exact comparison of the two results.

The two conversion checks need the same description of a difference, so one small helper beside kLine produces it. It finds the first position where the strings part and prints both bytes in hexadecimal, with "end" for a string that stops there. Printing the whole texts instead would not help with the table check, where the strings contain control characters and a zero byte.

The messages are now built at run time, whereas the old ones were literals. I keep each in a local std::string and pass c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a string. The library should copy the text into its results, which is worth confirming against the installed version. Every check sits ahead of the timed loop and is followed by a return, so neither the loops nor what they measure change.

With the program as it stands I expect every check to pass, since code_page.h promises exactly the byte rule that the table uses, and the accented letters of kLine are ordinary CP1250 characters. There is probably no automated test around this program, so I would verify the diagnostics by hand: alter one table entry, then one weight, then one character set name, and confirm that each run prints the expected message and no ratio for that pair. An unaltered run should still print all five ratio lines.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,20 @@
 
 const std::string kLine =
     "00042 Šroub M8x40 pozinkovaný DIN 933 (balení)   1 234,50 ks   Příliš žluťoučký kůň"_kam.str();
+
+// Where two results that should be the same part, for the error of a skipped
+// baseline: the position from 0 and both bytes in hexadecimal.
+std::string Difference(const std::string& ours, const std::string& peer) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(s[at]));
+        return std::string(hex);
+    };
+    return "byte " + std::to_string(at) + ": ours " + byteAt(ours) + ", peer " + byteAt(peer);
+}
 
 void BM_FileToScreen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FileToScreen(kLine));
@@ -39,6 +56,15 @@
         table[b] = static_cast<unsigned char>(
             b >= 0x80 || b == 25 ? ConvertCharCP(static_cast<char>(b), FileCodePage, ScreenCodePage)
                                  : b);
+    // All 256 bytes, so that the position of a difference is the source byte.
+    std::string bytes(256, '\0');
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    const std::string ours = FileToScreen(bytes), peer(table, table + 256);
+    if (ours != peer) {
+        const std::string error = "the plain table converts otherwise, " + Difference(ours, peer);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string out(kLine.size(), '\0');
         for (std::size_t i = 0; i < kLine.size(); ++i)
@@ -100,8 +126,13 @@
                                std::pair{"Cihla"_kam.str(), "Chata"_kam.str()},
                                std::pair{"Hrad"_kam.str(), "Chata"_kam.str()},
                                std::pair{"Řepa"_kam.str(), "Rum"_kam.str()}}) {
-        if (order.Compare(x, y) != CompareCz(x, y, kKamenicky)) {
-            state.SkipWithError("the plain table orders otherwise");
+        const int plain = order.Compare(x, y), ours = CompareCz(x, y, kKamenicky);
+        if (plain != ours) {
+            const std::string error = "the plain table orders \"" + CodePageToUtf8(kKamenicky, x) +
+                                      "\" and \"" + CodePageToUtf8(kKamenicky, y) + "\" as " +
+                                      std::to_string(plain) + ", CompareCz as " +
+                                      std::to_string(ours);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -126,10 +157,17 @@
 // The same two conversions through the C library's iconv.
 void BM_ScreenTextToUtf8AndBack_IconvBaseline(benchmark::State& state) {
     const std::string screen = FileToScreen(kLine);
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
     iconv_t toUtf8 = iconv_open("UTF-8", "CP1250");
+    const int toUtf8Error = errno;
     iconv_t fromUtf8 = iconv_open("CP1250", "UTF-8");
-    if (toUtf8 == reinterpret_cast<iconv_t>(-1) || fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv has no CP1250");
+    const int fromUtf8Error = errno;
+    if (toUtf8 == failed || fromUtf8 == failed) {
+        const std::string error =
+            toUtf8 == failed
+                ? std::string("iconv_open from CP1250 to UTF-8: ") + std::strerror(toUtf8Error)
+                : std::string("iconv_open from UTF-8 to CP1250: ") + std::strerror(fromUtf8Error);
+        state.SkipWithError(error.c_str());
         return;
     }
     auto convert = [](iconv_t cd, const std::string& in) {
@@ -141,6 +179,18 @@
         out.resize(out.size() - room);
         return out;
     };
+    // A conversion that iconv breaks off gives a short text, seen here as well.
+    const std::string ours = CodePageToUtf8(kWin1250, screen), peer = convert(toUtf8, screen);
+    const std::string oursBack = Utf8ToCodePage(kWin1250, ours), peerBack = convert(fromUtf8, peer);
+    if (ours != peer || oursBack != peerBack) {
+        const std::string error =
+            ours != peer ? "iconv to UTF-8 differs, " + Difference(ours, peer)
+                         : "iconv from UTF-8 differs, " + Difference(oursBack, peerBack);
+        iconv_close(toUtf8);
+        iconv_close(fromUtf8);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(convert(fromUtf8, convert(toUtf8, screen)));
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
